When a package has more findings than the findings page has rows, the wrong ones go missing. The page cuts the list in the order of the facts before it groups by severity, so an error that follows thousands of notes is never shown. Group headings also use up rows unaccounted for, so a heading can end up with nothing below it and be counted as a left-out finding. Notes should give way first, then warnings, then errors, and the left-out number should count findings only. Reading may stay bounded. "No findings" must not appear when findings were left out.

The page sorts findings by severity so that errors come first, but it decides what to keep before it sorts. `take()` builds its `FactList` with `CardModel::MaxCards` as the maximum, and only the items that survive that cut are distributed over `bySeverity`. The loop reads the severity from each item, so nothing in it relies on the facts arriving in order of severity. An error late in a long list is therefore lost in favour of notes that happen to stand earlier.

A second problem sits at the other end of the function. The loop that fills `cards` adds a heading for each group that is not empty, on top of all the findings that were read. `CardModel` keeps at most `MaxCards` rows, which is 2048, plus a last row for what is left out. With a full list, the headings push the total above that ceiling, and the model has to cut the end without knowing what is a heading and what is a finding.

Two inputs show this. Take 2048 notes followed by one error, with nothing left out beforehand. At present the `FactList` stops after the notes, the error never reaches `bySeverity`, and the page shows a "Notes" heading and no trace of an error except a count. This is the worst outcome for a page whose purpose is to put errors on top.

Now take 2046 errors, one warning and one note, which is exactly 2048 items. All are read, and `cards` gets 2046 + 1 + 1 findings and three headings, so 2051 rows. The first 2048 of them are the "Errors" heading, the errors and the "Warnings" heading, which then stands last with no card below it. The three rows beyond are the warning, the "Notes" heading and the note, so the model probably reports three left out where only two findings are missing.

Both problems have one cause: the ceiling is applied where the severity, or the difference between a heading and a finding, is not known. `take()` is the place that knows both, so I want the choice made there. It should read more items than it can show, group them, and then hand out the rows group by group. The model then receives a list that already fits, together with a left-out number that counts findings.

The simplest alternative is to raise the maximum given to `FactList` and let the model cut the end. That would save the late error, because errors come first in `cards`, but the stray heading and the wrong count would remain. Sorting the items before the cut is no alternative either, because `FactList` takes the first items as they come, and its interface offers no order. Changing the model to understand headings would affect every other page that uses it, for a rule that only this page needs.

Reading still needs a limit, because facts are texts of strangers and each list is supposed to have a ceiling. I choose `MaxFindings` as 16 times `MaxCards`, so 32768 items. That is a judgement, not a derived value: it leaves ample room for a badly ordered list and still bounds the work. An error behind that limit is still not read, but `facts.leftOut()` counts it. Since many of the items read will not be shown, I keep them as a small `Finding` with three strings and build a `Card` only for those that get a row. `safeText()` then runs for at most as many findings as the page shows.

The arithmetic goes into `numberOfShown()`, which takes the size of a group and the number of free rows. It reserves one row for the heading and bounds the result between 0 and the size of the group. With one free row or none it gives 0, so a heading never appears alone. Once a group is cut short, at most one row is free, and every later group gets 0 as well. A less severe finding can therefore not be shown while a more severe one that was read is left out.

With the new lines, the first input gives the "Errors" heading and the error, which leaves 2046 free rows. The notes get their heading and 2045 cards, and `leftOut` is 3. The second input gives the "Errors" heading and all 2046 errors, so one row is free. The warning and the note get nothing, no heading follows, and `leftOut` is 2.

The final test needs care too. Today `cards.isEmpty()` alone decides for "No findings", even if `facts.leftOut()` is positive, for instance when the list is empty but its "more" says that findings were dropped earlier. That message would be untrue, so I also require `leftOut` to be 0. Otherwise the view is shown, and the model's last row should state the number. It still has to be checked that the model adds that row when it gets no cards at all; its description suggests that it does.

Lists that fit should look as they do now. The order within a group is still the order of the facts, the texts, badge, icon and alarming flag of a card are set from the same values, and a finding with neither message nor check is still dropped without being counted. A long list of a single severity also keeps its result: 2058 notes give a heading, 2047 cards and a count of 11, which is what the model probably arrives at today by cutting the last note that was read and adding it to the 10 unread ones.

A test should pin down the two inputs above through `model()`: the error in the row after the first heading, and no heading as the last row before the count. It should also cover a group that fits exactly, such as 2047 errors with nothing left out, and an empty list with a positive "more", where `message()` should be empty. A short mixed list is worth keeping beside them, to hold the usual order of errors, warnings and notes.

@@ -23,6 +23,13 @@
     QStyle::StandardPixmap icon;
 };
 
+// The texts of one finding as they stand in the facts. It becomes a card only if it gets a row.
+struct Finding {
+    QString subject;
+    QString check;
+    QString message;
+};
+
 // The order of the entries is the order of the groups on the page, and entry 0 is the only one
 // whose cards are alarming. The texts are only marked for translation here and are translated by
 // tr() in take(), in the context Viewer::FindingsPage.
@@ -35,6 +42,10 @@
      QStyle::SP_MessageBoxInformation},
 };
 
+// The number of items that are read. It is well above the number of rows, because the facts need not
+// be in the order of severity: an error may stand behind more notes than the page can show.
+constexpr int MaxFindings = 16 * CardModel::MaxCards;
+
 // The index in findingSeverities.
 int numberOfSeverity(const QString &name)
 {
@@ -44,6 +55,14 @@
     while (number + 1 < int(std::size(findingSeverities)) && name != QLatin1String(findingSeverities[number].name))
         ++number;
     return number;
+}
+
+// How many of the count findings of a group are shown when freeRows rows are left on the page.
+int numberOfShown(int count, int freeRows)
+{
+    // The heading of the group takes one row. If only the heading would fit, the group gets no row
+    // at all: 5 findings give 5 with 6 free rows, 4 with 5 free rows, and 0 with 1 or 0 free rows.
+    return qBound(0, freeRows - 1, count);
 }
 
 } // namespace
@@ -70,11 +89,10 @@
     if (takeError(content))
         return;
     // One list per severity, filled in the order of the facts, so findings keep their order within
-    // their group.
-    QList<Card> bySeverity[std::size(findingSeverities)];
-    // At most CardModel::MaxCards items are read; facts.leftOut() goes to the model together with
-    // the cards.
-    const FactList facts(content, CardModel::MaxCards);
+    // their group. Which of them are shown is decided below, when all groups are known.
+    QList<Finding> bySeverity[std::size(findingSeverities)];
+    // At most MaxFindings items are read; facts.leftOut() has the number of the others.
+    const FactList facts(content, MaxFindings);
     for (const QJsonObject &item : facts.items()) {
         const int number = numberOfSeverity(item.value(QLatin1String("severity")).toString());
         const QString subject = item.value(QLatin1String("subject")).toString();
@@ -83,31 +101,44 @@
         // A finding with neither message nor check is dropped, even if it has a subject.
         if (message.isEmpty() && check.isEmpty())
             continue;
-        Card card;
-        card.badge = tr(findingSeverities[number].badge);
-        card.icon = style()->standardIcon(findingSeverities[number].icon, nullptr, this);
-        card.isAlarming = number == 0;
-        // With a subject, the subject is the title and the check is the small name; without one,
-        // the check is the title and no name is set. original keeps the text as it was before
-        // safeText.
-        card.title = safeText(subject.isEmpty() ? check : subject);
-        card.description = safeText(message);
-        card.name = subject.isEmpty() ? QString() : safeText(check);
-        card.original = subject.isEmpty() ? check : subject;
-        bySeverity[number].append(card);
+        bySeverity[number].append(Finding{subject, check, message});
     }
     QList<Card> cards;
-    // A heading goes before each group that is not empty, so the page reads errors, warnings,
-    // notes, with no empty headings.
+    int leftOut = facts.leftOut();
+    // A heading goes before each group that has a finding to show, so the page reads errors,
+    // warnings, notes, with no empty headings. The groups take their rows in this order, so notes
+    // are left out before warnings, and warnings before errors.
     for (int number = 0; number < int(std::size(findingSeverities)); ++number) {
-        if (!bySeverity[number].isEmpty())
-            cards.append(Card::heading(tr(findingSeverities[number].title)));
-        cards += bySeverity[number];
+        const QList<Finding> &findings = bySeverity[number];
+        const int shown = numberOfShown(int(findings.size()), CardModel::MaxCards - int(cards.size()));
+        // Only findings count as left out, not the heading of a group without a row.
+        leftOut += int(findings.size()) - shown;
+        if (shown == 0)
+            continue;
+        cards.append(Card::heading(tr(findingSeverities[number].title)));
+        const QString badge = tr(findingSeverities[number].badge);
+        const QIcon icon = style()->standardIcon(findingSeverities[number].icon, nullptr, this);
+        for (int i = 0; i < shown; ++i) {
+            const Finding &finding = findings.at(i);
+            const bool hasSubject = !finding.subject.isEmpty();
+            Card card;
+            card.badge = badge;
+            card.icon = icon;
+            card.isAlarming = number == 0;
+            // With a subject, the subject is the title and the check is the small name; without
+            // one, the check is the title and no name is set. original keeps the text as it was
+            // before safeText.
+            card.original = hasSubject ? finding.subject : finding.check;
+            card.title = safeText(card.original);
+            card.description = safeText(finding.message);
+            card.name = hasSubject ? safeText(finding.check) : QString();
+            cards.append(card);
+        }
     }
-    m_model->setCards(cards, facts.leftOut());
-    // cards is empty only if no finding was kept, and then the page says so in place of an empty
-    // view.
-    if (cards.isEmpty())
+    m_model->setCards(cards, leftOut);
+    // cards is empty only if no finding was kept. The page says so in place of an empty view, but
+    // not if findings were left out: then the view is shown with their number.
+    if (cards.isEmpty() && leftOut == 0)
         showMessage(tr("No findings"));
     else
         showView();
